The layout code of the editing view controller says several things more than once. Each tool button is named once where it is made and again in the list that positions it, so a button left out of that list exists but never appears. The frame of the overlay is decided in two functions, which communicate through an empty rectangle, and the overlay can be given two frames in a row. The test for a usable width and height is written out three times. Please have each of these stated once, with every view and button ending up exactly where it does today.

In `loadView` the five tool buttons are assigned one after the other, and then the same five members are listed again in the `tools` array, which drives the width, the frames and `addSubview`. The two lists have to agree by hand. If someone adds a button and forgets the array, the code still compiles and the button is created, but it gets no frame and no superview. Nothing points at the mistake, because the member itself is set.

The overlay has a similar problem of split knowledge. `placedGlare` returns an empty `Rect` when the full canvas has no extent, and it also produces one when the glare itself has no size. `layOutFixedViews` first gives `overlay_` the frame of the canvas along with `background_` and `phone_`, then checks the returned rectangle and possibly sets a second frame. The actual rule is that the overlay covers the glare where there is one and the whole preview canvas otherwise. No single place says so, and a reader has to combine both functions to find it.

I want one function that answers the question "which frame does the overlay get", so `placedGlare` becomes `overlayFrame` and returns `canvas` in both fallback cases. The caller then sets one frame for each of the three views. Returning a `std::optional<Rect>` would be more honest than an empty rectangle, but the caller would still hold half of the rule. Since the fallback is the `canvas` argument that the function already receives, the function can simply return it.

The extent test occurs in `fittedIntoPreview`, in `placedGlare` and in `layOutFixedViews`, twice negated and once not. I put it into a small `hasExtent(Size)`. `Rect::isEmpty` has the same comparison, but two of the three checks are about a `Size` without an origin, and building a `Rect` only to ask that would be roundabout. The form `width > 0 && height > 0` has to stay as it is: it is false for NaN as well as for zero and negative values, and `canvasSize` passes zero and negative values through unvalidated. Rewriting it as `width <= 0 || height <= 0` would let a NaN through.

For the buttons I use a local `Tool` struct that holds a pointer to the member, the title and the action, and one array of five such entries. The loop makes the button, stores it through the pointer, sets the frame and adds it. The loop over the image views just above already assigns through a `slot` pointer, so this follows the same pattern. The array stays a `std::array`, because the width is still the screen width divided by its size. Each button is now framed and added before the next one is made, whereas today all five exist first. That should make no difference, since `makeToolButton` probably only builds and configures a button, and the subview order stays the same.

With the default screen of 360 by 740 points, the buttons are 72 points wide under both versions, with x values 0, 72, 144, 216 and 288 and y at 668. I keep accumulating `x` instead of multiplying an index by the width, so that the floating-point results stay identical for other screen widths too.

Take a mockup canvas of 1200 by 2400 on that screen. The preview canvas is 150 by 300 at (105, 184). A glare at (240, 480) of size 600 by 1200 is scaled by 0.125 to (135, 244) with size 75 by 150. Today the overlay first gets the canvas frame and then this one; afterwards it gets only this one. If the record has no glare, the placed size is 0 by 0, and the overlay has the canvas frame in both versions. Dropping the intermediate frame is safe because `setFrame` sets the bounds size and position outright, so the last call decides.

A test should pin the overlay's frame for a mockup with a glare, one without a glare and one whose canvas has a zero side, where the overlay falls back to the full 300 by 300 preview square. It should also check that the five buttons are subviews in the order Left, Right, Background, Glare, Save, with the x values above. These checks should hold before and after the change, since no caller is meant to notice it.

@@ -15,10 +15,14 @@
 constexpr double toolBarHeight = 72;
 constexpr Font toolFont{11, false};
 
+bool hasExtent(Size size) {
+    return size.width > 0 && size.height > 0; // false for NaN too
+}
+
 // The canvas's shape inside the preview square. Whole points, so that a blur at one pixel a point meets no half-covered
 // pixels at the edges; a canvas without an extent gets the whole square.
 Size fittedIntoPreview(Size canvas) {
-    if (!(canvas.width > 0 && canvas.height > 0))
+    if (!hasExtent(canvas))
         return {previewSide, previewSide};
     const double scale = previewSide / std::max(canvas.width, canvas.height);
     return {std::max(1.0, std::round(canvas.width * scale)), std::max(1.0, std::round(canvas.height * scale))};
@@ -28,16 +32,17 @@
     return makeRect(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height);
 }
 
-/// The glare's rectangle of the full canvas, on the preview's.
-Rect placedGlare(const MockupDefinition& definition, const Rect& canvas) {
+/// The glare's rectangle of the full canvas, on the preview's; the preview's whole canvas where either has no extent.
+Rect overlayFrame(const MockupDefinition& definition, const Rect& canvas) {
     const Size whole = definition.canvasSize();
-    if (!(whole.width > 0 && whole.height > 0))
-        return {};
+    if (!hasExtent(whole))
+        return canvas;
     const Rect glare = definition.glareRect();
     const double x = canvas.size.width / whole.width;
     const double y = canvas.size.height / whole.height;
-    return makeRect(canvas.origin.x + glare.origin.x * x, canvas.origin.y + glare.origin.y * y, glare.size.width * x,
-                    glare.size.height * y);
+    const Rect placed = makeRect(canvas.origin.x + glare.origin.x * x, canvas.origin.y + glare.origin.y * y,
+                                 glare.size.width * x, glare.size.height * y);
+    return hasExtent(placed.size) ? placed : canvas;
 }
 
 } // namespace
@@ -51,17 +56,24 @@
         root->addSubview(*slot);
     }
 
-    addLeftButton_ = makeToolButton("Left", &EditingViewController::addLeft);
-    addRightButton_ = makeToolButton("Right", &EditingViewController::addRight);
-    addBGButton_ = makeToolButton("Background", &EditingViewController::addBG);
-    addGlareButton_ = makeToolButton("Glare", &EditingViewController::addGlare);
-    saveButton_ = makeToolButton("Save", &EditingViewController::save);
-    const std::array tools{addLeftButton_, addRightButton_, addBGButton_, addGlareButton_, saveButton_};
+    struct Tool {
+        std::shared_ptr<Button>* slot;
+        const char* title;
+        void (EditingViewController::*action)();
+    };
+    const std::array tools{
+        Tool{&addLeftButton_, "Left", &EditingViewController::addLeft},
+        Tool{&addRightButton_, "Right", &EditingViewController::addRight},
+        Tool{&addBGButton_, "Background", &EditingViewController::addBG},
+        Tool{&addGlareButton_, "Glare", &EditingViewController::addGlare},
+        Tool{&saveButton_, "Save", &EditingViewController::save},
+    };
     const double width = screen.width / static_cast<double>(tools.size());
     double x = 0;
-    for (const auto& tool : tools) {
-        tool->setFrame(makeRect(x, screen.height - toolBarHeight, width, toolBarHeight));
-        root->addSubview(tool);
+    for (const Tool& tool : tools) {
+        *tool.slot = makeToolButton(tool.title, tool.action);
+        (*tool.slot)->setFrame(makeRect(x, screen.height - toolBarHeight, width, toolBarHeight));
+        root->addSubview(*tool.slot);
         x += width;
     }
     return root;
@@ -83,12 +95,11 @@
     const Size screen = platform().screen.size;
     const Point center{screen.width / 2, (screen.height - toolBarHeight) / 2};
     const Rect canvas = centredAt(center, fittedIntoPreview(definition().canvasSize()));
-    for (const auto& view : {background_, phone_, overlay_}) {
+    for (const auto& view : {background_, phone_, overlay_})
         view->contentMode = ContentMode::scaleToFill;
-        view->setFrame(canvas);
-    }
-    if (const Rect glare = placedGlare(definition(), canvas); glare.size.width > 0 && glare.size.height > 0)
-        overlay_->setFrame(glare);
+    background_->setFrame(canvas);
+    phone_->setFrame(canvas);
+    overlay_->setFrame(overlayFrame(definition(), canvas));
     for (const auto& view : {inside1_, inside2_})
         view->setFrame(centredAt(center, {previewSide, previewSide}));
     // A composition of a one-screen mockup leaves this flag alone, so it decides here whether the radius shows.
